The page policy test can miss or hide a wrong rule. Export, audio cleaning, background removal and showing a file in its folder appear in the table only with calls that must be refused, so a rule that refused those commands for any path would go unnoticed. The first call that is wrongly let through also ends the test, and the later rows are never checked. Each command with a refused row should also have a row that passes, the test should fail if one lacks it, and one wrongly admitted call should not stop the remaining rows.

The loop runs `check_page_call` for each row and branches on `c.refusal`. An empty refusal means that the call must pass, and any other text must match the start of the error. When a refusal is expected, the branch opens with `ASSERT_FALSE(checked)`. That macro is fatal: when it fails, it returns from the test body, not just from the current iteration. One wrongly admitted call therefore ends the table.

Suppose `export_reencode` admitted `bashrc`. Today the row "an export to a file nobody chose" fails at the assertion, and the rows for `clean_audio` and `remove_background_on_export` that follow it never run. If their rule were broken in the same way, I would learn that only after mending the first one and running again. With a non-fatal failure, the same run reports all three by their `SCOPED_TRACE` names.

The second weakness is in the rows. `show_in_folder` is called only with `bashrc`, and the expected text is just "Access denied: ". A rule that refused this command for any path would satisfy that row. With a row that passes `chosen`, such a rule makes `check_page_call` return an error where `EXPECT_TRUE(checked)` wants success, and the failure prints the refusal. Three of the four commands that write through `outputPath` have the same gap. `open_with_default_app` already has both a passing and a refused row, so I follow that pattern.

`ASSERT_FALSE` cannot simply become `EXPECT_FALSE`. The next statement reads `checked.error()`, which calls `std::get<1>` on the variant inside `Result`. On a success value that throws `std::bad_variant_access`, so the row would report a confusing exception and the loop would still stop. I therefore make the admitted call its own branch, which uses `ADD_FAILURE` to name the command and the refusal it should have given. The error text is then read only when there is one. A parameterized test would also isolate the rows, but each instance would need the temporary folder and the scope, which is a lot of restructuring for this problem.

For the new passing rows I use two kinds of path for each of the four commands: the chosen file, and a file inside the projects folder. These are the two ways in which `FileScope` allows a path, and `save_captions` already has a row for the second. The files do not have to exist for this purpose, since the existing row for `a.srt` in the projects folder names a file that the test most likely never creates. The chosen file has an `.srt` name even when it stands for exported video or cleaned audio. That should not matter, because `FileScope` is described in terms of chosen files and allowed folders, not file types.

Adding rows closes the gap for today's commands, but the next command could arrive with a refused row alone. I therefore collect the command names into two sets according to what each row expects, and after the loop I require every refused command to appear in the passing set too. The sets must follow the expectation and not the outcome. Otherwise a policy failure would also be reported as a missing row, which would point the reader at the wrong problem.

The requirement goes in one direction only. A command such as one that writes nothing may legitimately have passing rows and no refused one, so I do not ask for the reverse. Several rows for one command are harmless, because a set holds each name once and `count` gives 1.

The prefix comparison stays as it is, so a row can still give a full message or only its start. I do not lengthen the short refusals, because I would have to check the exact wording for each command first. The opening comment should state the pairing rule, so that whoever adds a row knows about it before the test complains. The sets need `<set>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -2,11 +2,15 @@
  * Checks the rule applied to a page's calls before a command runs: an output path, or a file to
  * open or remember, must lie in the file scope, and a base URL must belong to a known AI provider.
  * Each row gives a command, its arguments and the start of the expected refusal. The scope is
- * shared by the rows and holds one projects folder and one chosen file.
+ * shared by the rows and holds one projects folder and one chosen file. A command with a refused
+ * row also needs a row that passes, so that a rule which refuses everything does not look right.
  */
 #include "commands/page_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/tests/temp_dir.h"
 
@@ -35,6 +39,13 @@
       {"captions into the projects folder", "save_captions", {{"outputPath", (projects / "a.srt").string()}}, ""},
       {"captions onto a file nobody chose", "save_captions", {{"content", "x"}, {"outputPath", bashrc}},
        "Access denied: " + bashrc + " was not chosen in a file dialog"},
+      {"an export to a chosen file", "export_reencode", {{"outputPath", chosen}}, ""},
+      {"an export into the projects folder", "export_reencode", {{"outputPath", (projects / "a.mp4").string()}}, ""},
+      {"cleaned audio to a chosen file", "clean_audio", {{"outputPath", chosen}}, ""},
+      {"cleaned audio into the projects folder", "clean_audio", {{"outputPath", (projects / "a.wav").string()}}, ""},
+      {"background removal to a chosen file", "remove_background_on_export", {{"outputPath", chosen}}, ""},
+      {"background removal into the projects folder", "remove_background_on_export",
+       {{"outputPath", (projects / "b.mp4").string()}}, ""},
       {"an export to a file nobody chose", "export_reencode", {{"outputPath", bashrc}}, "Access denied: "},
       {"cleaned audio to a file nobody chose", "clean_audio", {{"outputPath", "/tmp/x.wav"}}, "Access denied: "},
       {"background removal to a file nobody chose", "remove_background_on_export", {{"outputPath", "/tmp/x.mp4"}},
@@ -42,6 +53,8 @@
       {"a mistyped path is left to the command's own check", "save_captions", {{"outputPath", 3}}, ""},
       {"an export the user chose played", "open_with_default_app", {{"path", chosen}}, ""},
       {"a file nobody chose played", "open_with_default_app", {{"path", bashrc}}, "Access denied: "},
+      {"a chosen file shown in its folder", "show_in_folder", {{"path", chosen}}, ""},
+      {"a file of the projects folder shown there", "show_in_folder", {{"path", (projects / "a.mp4").string()}}, ""},
       {"a file nobody chose shown in its folder", "show_in_folder", {{"path", bashrc}}, "Access denied: "},
       {"a chosen project kept for the next start", "note_recent_project", {{"path", chosen}}, ""},
       {"a file nobody chose kept for the next start", "note_recent_project", {{"path", bashrc}}, "Access denied: "},
@@ -53,17 +66,29 @@
       {"models listed elsewhere", "list_ollama_models", {{"baseUrl", "http://10.0.0.9:11434"}}, "Access denied: "},
       {"a command that writes nothing", "get_video_info", {{"outputPath", bashrc}}, ""},
   };
+  // The commands by what their rows expect, whatever the calls then answer.
+  std::set<std::string> expected_to_pass;
+  std::set<std::string> expected_refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    (c.refusal.empty() ? expected_to_pass : expected_refused).insert(c.command);
     const auto checked = check_page_call(scope, c.command, c.args);
     // A row without a refusal text expects the call to pass.
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error();
+    } else if (checked) {
+      // Not an ASSERT, which would end the test here and leave the later rows unchecked. There is
+      // no error text to compare either.
+      ADD_FAILURE() << c.command << " passed, but should be refused with: " << c.refusal;
     } else {
-      ASSERT_FALSE(checked);
       // Only the start is compared, so a row may give the full message or just "Access denied: ".
       EXPECT_EQ(checked.error().substr(0, c.refusal.size()), c.refusal);
     }
+  }
+
+  // Refused rows alone cannot tell a working rule from one that refuses whatever it is given.
+  for (const auto& command : expected_refused) {
+    EXPECT_EQ(expected_to_pass.count(command), 1u) << command << " has no row that passes";
   }
 }
 
